On a Wayland desktop, hot keys can be lost or mixed up when the program moves from X key grabs to the portal or back. A key the portal cannot take is forgotten without a word, and stays dead even if the portal then refuses and key grabs return. Unapplied changes in the settings dialog can also give a registered key the wrong action, or none. Registered keys should keep the action they were registered for and be tried again on each switch. The dialog's note should name the rows whose keys were refused, until those keys are withdrawn.

The session starts on X key grabs and may switch to the portal once it answers, then back to key grabs if the portal refuses the program. Each switch goes through Use, which registers everything in FKeys with the new backend. The loop there has two weaknesses: it throws away what the backend refuses, and it relies on the settings dialog to say which row a key belongs to.

The first weakness is the call to FKeys.erase on refusal. PortalHotKeys takes only combinations whose key the portal can name, so a key that X grabbed without trouble can be refused at the switch. It then disappears from FKeys. If onRefused fires later, UseKeyGrabs builds a fresh X11HotKeys, but the loop no longer knows about the key and never offers it, although X held it a moment before.

The loss is also silent. Use returns the names of the refused rows, but UsePortal drops that result. ShowBound then walks FKeys, does not find the erased key and skips its row as if it had never been registered. The user reads which keys the desktop bound and gets no hint that another one has stopped working.

The second weakness is that actionOf, the refusal branch in Use and ShowBound all call RowOf with FDialog. The dialog itself is passed in, so the answer follows what its boxes show at that moment, not what was applied. The probe may take up to two seconds, and the desktop can report changed shortcuts at any time later, so an open dialog with unapplied changes is a realistic state for these calls.

Suppose ClipRecording is registered as id 1 with modifiers 2 and key 112, which is Ctrl+F1, and ClipPlaying as id 2 with key 113. The user swaps the two boxes but has not pressed APPLY when the portal answers. At present actionOf(2, 112) finds the play row, so id 1 is offered to the desktop as "play", and the shortcut described as playing starts recording. If the record box is merely unchecked instead, actionOf returns an empty action for a key that is still registered.

The right moment to ask the dialog is registration, because that is when its rows are being applied. So Key gains the row found at that moment, and RowOfKey looks for the combination among the registered keys first. In the swapped example it returns the record row for (2, 112), whatever the boxes show. Within Register itself the combination is not yet in FKeys, so actionOf still falls through to the dialog, which is correct at that point. The same fallback serves a key for which no row was found at registration.

I considered handing PortalHotKeys the row directly, but its ActionOf type takes modifiers and key, and that interface belongs to another header. A lookup by combination fits it unchanged. It assumes that old registrations are withdrawn before the same combination is registered for another row. The registry probably clears its keys before applying new ones, and that is worth checking.

For refusals, I keep the entry and record the outcome in a held flag. Use then sets held from each Register call and erases nothing. Take a registered key with no portal name: today it is gone after the first switch, whereas now it stays with held false, and the next switch offers it to X again and sets held to true if the grab succeeds. The registry above still has its entry, since the system accepted the key originally, so a press can find its callback again.

Register keeps its present contract: when the current backend refuses a new key, it returns false and nothing is stored. Remembering such a key would be wrong, because the caller treats it as not registered and would probably never withdraw it. Only keys that were accepted once survive a later refusal.

The note needs two parts, since the bound report and the refusals change at different times. FNote holds the main text, either the key grabs explanation or what the desktop bound, and Note() appends the refused rows. The wording depends on the backend: for X grabs it stays "Held by another program", while for the portal that would be false, so the text says the desktop's shortcuts cannot take the key and suggests choosing another. I do not add such rows to the missing list, because its advice to assign a key in the desktop's settings presumes that the action was offered to the desktop.

UsePortal now shows the refusals immediately when there are any. If every key is refused, there may be nothing to bind and so probably no onBound report to wait for. When a report does come, ShowBound puts its own text in FNote and tells the whole note again. That can repeat the refusal sentence on stderr, which seems a fair price for not losing it. In ShowBound a row now counts as registered only if its key is held, so a refused row does not also appear among those the desktop left unbound.

Keeping refused entries raises the question of when their names leave the note. Unregister is the natural point: if the withdrawn key was refused, the note is shown again without it. Waiting for the next portal report is not enough, as the remaining shortcuts may be unchanged and no report may follow. This also means that a row listed as held by another program disappears once its key is withdrawn. The dialog outlives this object, so calling ShowNote from Unregister is safe during teardown too.

The ordinary path keeps its texts. When everything is accepted, Refused() is empty and Note() returns FNote alone. When X refuses a row after the portal has given up, the note is still the key grabs text, a space and "Held by another program:" with the row names.

A test should register a key without a portal name beside an ordinary one, let the portal accept, and expect the note to name the refused row along with the bound one. With a portal that refuses the session, it should expect the first key to be grabbed by X again. Another case should change the dialog's boxes after registration but before the probe answers, and check that the action ids offered match the original rows. Withdrawing a refused key and checking that its name leaves the note covers the rest.

@@ -29,7 +29,14 @@
       "the focus. To use keys anywhere, bind the commands \"morunata record\", \"morunata play\" and "
       "\"morunata stop\" in the desktop's own keyboard shortcut settings.";
 
-// The row of the dialog that a registered combination comes from.
+// What the note says of the rows whose keys were refused: by X key grabs,
+// and by the portal, which cannot name every key.
+const char* const kHeldNote = "Held by another program: %1.";
+const char* const kNotTakenNote
+    = "The desktop's shortcuts cannot take the key of %1. Choose another in the hot key settings.";
+
+// The row that shows a combination in the dialog as it stands now, with
+// whatever the user has changed there and not applied yet.
 const RowAction* RowOf(const ConfDialog& dialog, std::uint32_t modifiers, std::uint32_t key)
 {
     for (const RowAction& action : kActions) {
@@ -60,7 +67,7 @@
             if (offered)
                 UsePortal();
             else
-                ShowKeyGrabsNote({});
+                ShowKeyGrabsNote();
         });
     }
 
@@ -84,44 +91,98 @@
     {
         if (!FBackend->Register(id, modifiers, key))
             return false;
-        FKeys[id] = { modifiers, key };
+        // The dialog's rows are being applied: now they tell whose key it is.
+        FKeys[id] = { modifiers, key, RowOf(FDialog, modifiers, key), true };
         return true;
     }
 
     void Unregister(int id) override
     {
+        auto found = FKeys.find(id);
+        const bool refused = found != FKeys.end() && !found->second.held;
         FKeys.erase(id);
         FBackend->Unregister(id);
+        // The note named its row: no longer.
+        if (refused)
+            FDialog.ShowNote(Note());
     }
 
 private:
     struct Key {
         std::uint32_t modifiers;
         std::uint32_t key;
+        // The row it was registered for; none when the dialog showed none.
+        const RowAction* row;
+        // Whether the backend in use took it. A key that it refused stays
+        // here: the next backend may take it.
+        bool held;
     };
 
     void UsePortal()
     {
         auto actionOf = [this](std::uint32_t modifiers, std::uint32_t key) -> PortalHotKeys::Action {
-            const RowAction* row = RowOf(FDialog, modifiers, key);
+            const RowAction* row = RowOfKey(modifiers, key);
             return row ? PortalHotKeys::Action { row->id, row->description } : PortalHotKeys::Action {};
         };
         PortalHotKeys::Reports reports;
         reports.onBound = [this](const std::map<std::string, QString>& bound) { ShowBound(bound); };
         reports.onRefused = [this] { UseKeyGrabs(); };
-        Use(std::make_unique<PortalHotKeys>(std::move(actionOf), std::move(reports)));
-    }
-
-    // The portal refused: back to X key grabs.
-    void UseKeyGrabs() { ShowKeyGrabsNote(Use(std::make_unique<X11HotKeys>())); }
-
-    // refused: the rows whose keys another program holds.
-    void ShowKeyGrabsNote(const QStringList& refused)
-    {
-        QString note = QString::fromUtf8(kKeyGrabsNote);
+        const QStringList refused
+            = Use(std::make_unique<PortalHotKeys>(std::move(actionOf), std::move(reports)));
+        FRefusedNote = kNotTakenNote;
+        // Told at once: with no key left to bind, no report may follow.
         if (!refused.isEmpty())
-            note += QStringLiteral(" Held by another program: %1.").arg(refused.join(QStringLiteral(", ")));
-        FDialog.ShowNote(note);
+            Tell(Note());
+    }
+
+    // The portal refused: back to X key grabs, also for the keys that the
+    // portal could not take.
+    void UseKeyGrabs()
+    {
+        Use(std::make_unique<X11HotKeys>());
+        ShowKeyGrabsNote();
+    }
+
+    void ShowKeyGrabsNote()
+    {
+        FNote = QString::fromUtf8(kKeyGrabsNote);
+        FRefusedNote = kHeldNote;
+        FDialog.ShowNote(Note());
+    }
+
+    // The row that a combination was registered for, whatever the dialog
+    // shows by now; the dialog tells only of one not registered yet, or
+    // registered when no row showed it.
+    const RowAction* RowOfKey(std::uint32_t modifiers, std::uint32_t key) const
+    {
+        for (const auto& [id, registered] : FKeys) {
+            if (registered.row && registered.modifiers == modifiers && registered.key == key)
+                return registered.row;
+        }
+        return RowOf(FDialog, modifiers, key);
+    }
+
+    // The names of the rows whose keys the backend in use refused.
+    QStringList Refused() const
+    {
+        QStringList names;
+        for (const auto& [id, key] : FKeys) {
+            if (key.held)
+                continue;
+            if (const RowAction* row = RowOfKey(key.modifiers, key.key))
+                names << QString::fromLatin1(row->name);
+        }
+        return names;
+    }
+
+    // The whole note: FNote, and after it the refused rows.
+    QString Note() const
+    {
+        const QStringList refused = Refused();
+        if (refused.isEmpty())
+            return FNote;
+        const QString rows = QString::fromUtf8(FRefusedNote).arg(refused.join(QStringLiteral(", ")));
+        return FNote.isEmpty() ? rows : FNote + QStringLiteral(" ") + rows;
     }
 
     // What the desktop bound goes to the dialog, and to the log of a program
@@ -149,17 +210,9 @@
         FBackend = std::move(backend);
         if (FOnHotKey)
             FBackend->Attach(FOnHotKey);
-        QStringList refused;
-        for (auto it = FKeys.begin(); it != FKeys.end();) {
-            if (FBackend->Register(it->first, it->second.modifiers, it->second.key)) {
-                ++it;
-                continue;
-            }
-            if (const RowAction* row = RowOf(FDialog, it->second.modifiers, it->second.key))
-                refused << QString::fromLatin1(row->name);
-            it = FKeys.erase(it);
-        }
-        return refused;
+        for (auto& [id, key] : FKeys)
+            key.held = FBackend->Register(id, key.modifiers, key.key);
+        return Refused();
     }
 
     // What the desktop bound, row by row, and what to do about a row it
@@ -170,7 +223,8 @@
         for (const RowAction& action : kActions) {
             bool registered = false;
             for (const auto& [id, key] : FKeys)
-                registered = registered || RowOf(FDialog, key.modifiers, key.key) == &action;
+                registered = registered || (key.held && RowOfKey(key.modifiers, key.key) == &action);
+            // A refused key was never offered to the desktop: Note() names it.
             if (!registered)
                 continue;
             auto found = bound.find(action.id);
@@ -187,13 +241,18 @@
             note += QStringLiteral("%1The desktop bound no key for %2. Give each a key under morunata in "
                                    "the desktop's keyboard shortcut settings.")
                         .arg(note.isEmpty() ? QString() : QStringLiteral(" "), missing.join(QStringLiteral(", ")));
-        Tell(note);
+        FNote = note;
+        Tell(Note());
     }
 
     ConfDialog& FDialog;
     std::unique_ptr<morunata::HotKeySystem> FBackend;
     std::function<void(int)> FOnHotKey;
+    // Every key accepted once and not withdrawn since.
     std::map<int, Key> FKeys;
+    // The note without the refused rows, and the text that names those.
+    QString FNote;
+    const char* FRefusedNote = kHeldNote;
 };
 
 } // namespace
